The program always works on the folder its own program file lies in. The preparation tool, however, lays out any folder it is given, so a folder prepared elsewhere can only be used by copying the program into it.

Let the program be started with `--folder PATH` or `--folder=PATH` to work on that folder for the whole run, including after a change of user. If the path is missing, is not a folder or holds no `password.edb`, the program should say so on standard error and end with exit code 2 before any window opens. Without the option, the folder is found as today.

The program folder is decided twice in a run, and both times from the location of the running program. Before the application object exists, `program_folder_before_application()` resolves `/proc/self/exe` and takes the folder of the result. Later `startup_open_login()` assigns `program_folder` again from `platform::program_file_folder()`. `run_program()` receives `argc` and `argv`, but nothing in either lookup takes an argument into account.

That does not match how folders are prepared. `prepare_program_folder()` takes any folder, and the preparation tool passes its first argument straight to it. An administrator can therefore lay out a complete folder anywhere, yet the program only uses it when its own file lies there. Keeping two sets of books means keeping two copies of the program, and each copy then has to be replaced separately when a new version comes.

A command-line option is the natural place for this choice. A setting would not work, because `config.ini` itself lives in the program folder, so it cannot say where that folder is. Taking the current directory would silently change what existing starts do. An explicit `--folder` leaves every start without it on the two lookups used now. Someone who passes `--folder` today has it ignored, and that is the one kind of start whose result changes.

The choice must outlive the first login window. The main window calls `startup_open_login()` again on a change of user, and that function finds the folder anew. If only `run_program()` set `program_folder`, the second login window would fall back to the program file's folder and the user would suddenly be in other books. So I keep the chosen folder in a file-level `chosen_program_folder`, and `startup_open_login()` prefers it whenever it is not empty.

The early lookup has to agree with the later one. The user store is opened ahead on a worker, and the next `UserStore::open()` takes that connection only if the path and the password are the same. Opening the store of the program file's folder ahead would waste the key derivation and make the login window wait for a second one. When `program_folder_before_application()` returns the same `chosen_program_folder`, both paths are built from one string.

I store the path with `QDir::canonicalPath()` rather than as typed. A relative path then no longer depends on the current directory after the check, and a symbolic link or a trailing slash leads to the same text as the plain path. This matters beyond tidiness, because the remembered user's token is kept under a name made for each program folder. Two spellings of one folder should not look like two folders. The present early lookup also resolves every link, so the two cases stay alike.

A wrong path should stop the run instead of opening a login window. A user store that cannot be opened behaves as empty, so a mistyped folder would give a window in which nobody can sign in, with no hint of the cause. I refuse a missing path, a path that is not an existing folder, and a folder without `password.edb`. I only test that the file exists: checking that it opens would repeat the slow key derivation that the worker is meant to take off start-up.

The check belongs at the very top of `run_program()`, before the early opening and before `QApplication` is constructed. At that point the message can go to standard error even where no display is available, and no worker has been started that would need to be waited for. Returning 2 follows the usual convention for a command-line mistake, and `main` passes the value on as it is. A start from a desktop icon will probably not show the message, but an option like this is normally tried in a terminal first.

Take a program file in `/opt/shop` started with `--folder /srv/books`, where that folder is prepared and involves no links. Under the present lines the argument has no effect and `startup_open_login()` sets `program_folder` to `/opt/shop/`. With the option read, `chosen_program_folder` is `/srv/books`, and `program_folder` becomes `/srv/books/`, both at the first login window and after a change of user. `--folder=/srv/books/` gives the same result.

Now take `--folder /srv/boks`, where no such folder exists. Today the program starts on its own folder as if nothing had been typed. With the check, it prints `/srv/boks is not a folder` and `run_program()` returns 2. A bare `--folder` as the last argument, or `--folder=` with nothing after it, leaves the path empty and gets its own message. This must be caught separately, because a `QDir` made from an empty path means the current directory. If the option is given more than once, the last one counts, and other arguments are passed over as before.

State left behind also needs care. `exit_cleanup()` already puts the globals back through `reset_globals()`, so the chosen folder is cleared there as well, and a later `startup_open_login()` in the same process finds the program file's folder again. Tests that call `startup_open_login()` directly never set a choice, so they get the folder they get now. The comment beside the declaration of `program_folder` calls it the folder of the program file; that wording lives elsewhere and should be brought up to date separately.

Tests can pin the refusals through `run_program()` itself, since these return before an application object is made. The cases are a bare `--folder`, an empty `--folder=`, a path that does not exist, a path to a regular file, and an existing folder without `password.edb`, each giving 2. The accepted case needs a whole run on a prepared folder, started through a symbolic link, checking that `program_folder` is the resolved path with one trailing slash. A second `startup_open_login()` within that run should leave it unchanged, because the change of user is the easiest part to break.

@@ -20,23 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace fixtally {
 
 namespace {
+
+// The folder given with --folder, with every link resolved; empty while the run works on the
+// program file's own folder.
+QString chosen_program_folder;
 
 void exit_cleanup()
 {
     free_update_progress_bar();
     reset_globals();
+    chosen_program_folder.clear();
 }
 
 // The login windows and the main window that are open now.
 int program_windows_open = 0;
 
-// The program file's folder before the application object exists, found as the application
-// finds it later: the kernel's link to the running program, with every link resolved.
+// The program folder before the application object exists, the same that startup_open_login()
+// sets later: the chosen folder, or else the program file's, found as the application finds it:
+// the kernel's link to the running program, with every link resolved.
 QString program_folder_before_application()
 {
+    if (!chosen_program_folder.isEmpty())
+        return chosen_program_folder;
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
@@ -79,6 +89,50 @@
 
 namespace {
 
+// True when the arguments hold "--folder PATH" or "--folder=PATH"; `path` is then its path,
+// empty when none follows. The last one counts; other arguments are passed over.
+bool find_folder_option(int argc, char** argv, QString* path)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString option_with_path = option + QLatin1Char('=');
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            given = true;
+            *path = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(option_with_path)) {
+            given = true;
+            *path = argument.mid(option_with_path.size());
+        }
+    }
+    return given;
+}
+
+// Sets the chosen program folder from the arguments, if they name one. False with `error` set
+// when the folder named there cannot be one that was prepared.
+bool choose_program_folder(int argc, char** argv, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
+    QString path;
+    if (!find_folder_option(argc, argv, &path))
+        return true;
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty())
+        return fail(QStringLiteral("--folder needs the path of a prepared program folder"));
+    const QDir dir(path);
+    if (!dir.exists())
+        return fail(QStringLiteral("%1 is not a folder").arg(path));
+    // Whether the store opens is left to the login window: the key derivation is slow.
+    if (!dir.exists(QStringLiteral("password.edb")))
+        return fail(QStringLiteral("%1 holds no password.edb; prepare the folder first").arg(path));
+    chosen_program_folder = dir.canonicalPath();
+    return true;
+}
+
 bool set_missing_setting(const QString& key, const QString& value)
 {
     return !read_setting(key).isEmpty() || write_setting(key, value);
@@ -137,7 +191,9 @@
 int startup_open_login()
 {
     current_user_rights = -1;
-    program_folder = with_trailing_separator(platform::program_file_folder());
+    // A change of user comes through here too: the folder chosen at the start stays.
+    program_folder = with_trailing_separator(
+        chosen_program_folder.isEmpty() ? platform::program_file_folder() : chosen_program_folder);
     auto* login = new LoginWindow;
     keep_running_while_open(login);
     login->show();
@@ -146,6 +202,12 @@
 
 int run_program(int argc, char** argv)
 {
+    // A wrong --folder ends the run before anything is opened or shown.
+    QString error;
+    if (!choose_program_folder(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     // The user store's key derivation is the slowest step of start-up: it starts now, on a
     // worker, and runs while the GUI starts. The login window shows without waiting for it.
     if (const QString folder = program_folder_before_application(); !folder.isEmpty()) {
